The stream writer's tests leave gaps around what a walk leaves behind. The plain text, table cell, preset raw HTML and open table tests compare markup but ignore the returned status and the tag stack. The two full-buffer tests render one repeated letter, so lost or doubled text goes unnoticed. Make these tests notice such faults, and have them and the table of cases check the output buffer's length, write pointer and terminating NUL. Also cover buffers smaller than the default, and a stream split into two parts at any record boundary. Existing expectations must stay at least as strict.

The table of cases already treats a walk properly: it seeds status with 1, expects NOERROR, and expects tag_stack to be null once the walk ends. The plain text, table cell, preset raw HTML and open table tests do less. They call RenderStream without a status pointer and compare only the string. If the writer produced the right markup and then returned 263, or left a closing tag stacked, those tests would still pass.

The full-buffer tests have a different weakness. One renders 200 records of 1,000 'x' characters, the other 200 records of 'y'. The first looks only at the status and the size. The second also compares the output with a string of 'y' of the same length. Because every byte is the same, that comparison can detect foreign bytes, but it cannot detect missing or repeated ones.

A concrete case shows this. Suppose a flush lost a block of 4,000 characters and the walk ended with 61,000 bytes in the buffer. The present check compares 61,000 'y' with 61,000 'y' and passes. An empty output would pass the flush-size test as well, since an empty string equals zero repetitions of 'y', and zero is below GENERATION_BUFFER_SIZE. The only remaining condition is that the status is STATUS_OUT_OF_MEMORY.

So I want input in which position matters. NumberedText builds "w0w1w2" and so on, cut to the requested length; for a length of 5 it gives "w0w1w". The expectation then becomes that the output is exactly the beginning of the input. With the 4,000-character loss above, the output departs from the input at the point of the loss, and the check fails. This also covers the old all-'y' check, because a stray byte would break the match too.

I deliberately keep blanks out of the numbered text. Blanks have their own treatment in the writer, and records cut at fixed positions would sometimes begin or end with one. Letters and digits need no escaping, and the text uses the default font of Text, so no markup should appear between the records. The tests then concern capacity and order only.

I keep the record size at 1,000 characters, because the bounds of the first full-buffer test depend on it. After 64 records 64,000 bytes are written, which is below 64,906, and the 65th record brings the total to 65,000, which is above 64,906 and below 65,406. Records of another length could step over that window. The lower bound of 64,906 therefore stays in the test without a flush size. For the test with a flush size I add a lower bound of 4,000, its flush size, which rules out an empty or barely started output.

The buffer bookkeeping deserves its own check. The generation context documents that buffer_used is always exact, that write_ptr is buffer plus buffer_used, and that the byte at write_ptr is NUL. Every later append relies on this, yet these tests compare only the text. ExpectBufferInOrder checks the three properties, and it applies after a failed walk just as much as after a successful one. I assert the pointer before reading through it, so that a wrong pointer is reported and not dereferenced.

I considered repeating the status and stack checks in each test. That is how the gap arose in the first place: the table of cases has them and its neighbours do not. One helper, RenderComplete, is harder to forget. It renders, expects NOERROR from a status seeded with 1, expects an empty tag stack, checks the buffer and returns the markup. In the table loop, SCOPED_TRACE with the case name replaces the three streamed names, so a failure inside the helper still identifies its case.

RenderUntilFull is the counterpart for a text that cannot fit. It expects STATUS_OUT_OF_MEMORY, a length below the buffer size, a proper beginning of the input, and sound bookkeeping. It does not look at the tag stack, since a walk that stops halfway makes no promise I can rely on there. The prefix comparison goes through compare, because printing two strings of about 65,000 characters on a failure would bury the message.

Rendering accepts a buffer size in its constructor, but both full-buffer tests use the default. I add sizes of 10,000 and 30,000. For 10,000, a text of 30,000 characters must stop with 263 and fewer than 10,000 bytes kept, while its first 5,000 characters must render completely with NOERROR. Having both sides in one loop shows that the failure comes from the length of the text and not from the smaller buffer itself. I do not pin the exact stopping point for these sizes, because the margin before the end is only stated for the default buffer.

Rendering in parts is covered thinly. The head test splits two text records once and looks at the output only after the finishing call. I add a check after its first part: the output must be the head and body tags followed by "a". If the first call ran on past last_record and rendered the bold text as well, the failure now shows right there, rather than only as a doubled "b" in the final string.

The new split test uses four records: a plain text, an anchor, a bold text and another plain text. Rendered as a whole they give a, the anchor named top, a bold b, and c. The loop divides the list before the second, the third and the fourth record, runs two parts and the finishing call, and expects the same string each time. I leave out paragraph records and neighbouring runs in the same styled font, because a boundary could legitimately affect how a run is joined, and this test is not the place to decide that.

The wider checks do rest on one assumption: the table cell and open table walks return NOERROR and leave no stacked tags. The expected strings support this, as they end in the closing row and cell tags, or in the closing row and table tags. The stream function's stated results also point to 0 here, because these outputs are tiny and no flush is configured. A non-zero status in one of them would be worth knowing about.

Finally, the comment above WalkCase says that the tag stack is examined in the table of cases and that only the head test reuses a Rendering. Both statements become false, so I reword them to describe the shared checks and the tests that render in parts. The expected markup strings in the existing tests stay as they are. Only the input of the two full-buffer tests changes, and the comment on their record arithmetic still holds.

@@ -29,12 +29,61 @@
 using renderbytes::Rule;
 using renderbytes::TextColour;
 
+// Must hold after every call of the writer, a failed one included: buffer_used is the length of
+// the text, write_ptr stands right behind the text, and the byte there is NUL.
+void ExpectBufferInOrder(Rendering& r) {
+    const html_generation_context* context = r.context();
+    EXPECT_EQ(context->buffer_used, r.Output().size());
+    ASSERT_EQ(context->write_ptr - context->buffer, static_cast<ptrdiff_t>(context->buffer_used));
+    EXPECT_EQ(*context->write_ptr, '\0');
+}
+
+// Renders records that the writer must walk to their end, and returns the markup.
+std::string RenderComplete(Rendering& r, const std::vector<Bytes>& records) {
+    // Starting at 1 makes sure that NOERROR was really reported by the walk and is not just the
+    // initial value.
+    STATUS status = 1;
+    const std::string out = RenderStream(r, records, &status);
+    EXPECT_EQ(status, NOERROR);
+    // A tag still on the stack would mean markup that was opened and never closed.
+    EXPECT_EQ(r.context()->tag_stack, nullptr);
+    ExpectBufferInOrder(r);
+    return out;
+}
+
+// "w0w1w2..." cut to length: a dropped or doubled piece shifts all that follows it.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (int i = 0; text.size() < length; ++i) text += "w" + std::to_string(i);
+    text.resize(length);
+    return text;
+}
+
+// The text as text records of 1,000 characters each.
+std::vector<Bytes> CutIntoRecords(const std::string& text) {
+    std::vector<Bytes> records;
+    for (size_t at = 0; at < text.size(); at += 1000) records.push_back(Text(text.substr(at, 1000)));
+    return records;
+}
+
+// Renders a text that is too long for the buffer, with nothing to take it: the walk must stop
+// with 263 and keep an unbroken beginning of the text. Returns what was kept.
+std::string RenderUntilFull(Rendering& r, const std::string& text, size_t bufferSize) {
+    STATUS status = 0;
+    const std::string out = RenderStream(r, CutIntoRecords(text), &status);
+    EXPECT_EQ(status, STATUS_OUT_OF_MEMORY);
+    EXPECT_LT(out.size(), bufferSize);
+    EXPECT_TRUE(text.compare(0, out.size(), out) == 0) << "the output is not the beginning of the text";
+    ExpectBufferInOrder(r);
+    return out;
+}
+
 // Renders hand-built record lists and compares the complete output with the expected markup. Each
 // test sets up the context of a Rendering first (flavour, option bits, flush size or open-table
-// flags), then lets RenderStream walk the records, or calls ProcessXMLStream itself to render in
-// parts. Besides the text, the tests look at the returned status and, in the table of cases, at
-// the tag stack, which must be empty once the walk ends. The context keeps its state between
-// calls, so each case has a Rendering of its own, and only the head test reuses one on purpose.
+// flags), then lets the writer walk the records as a whole stream, or calls ProcessXMLStream
+// itself to render in parts. RenderComplete adds the checks that every successful walk must pass:
+// the status, the empty tag stack and the state of the buffer. The context keeps its state between
+// calls, so each case has a Rendering of its own, and only rendering in parts reuses one.
 struct WalkCase {
     const char* name;
     WORD flavour;
@@ -124,13 +173,8 @@
         // counted too.
         r.context()->pabdefs[1] = &pabdef;
         r.context()->pabdef_count = 2;
-        // Starting at 1 makes sure that NOERROR was really reported by the walk and is not just
-        // the initial value.
-        STATUS status = 1;
-        EXPECT_EQ(RenderStream(r, c.records, &status), c.expected) << c.name;
-        EXPECT_EQ(status, NOERROR) << c.name;
-        // A tag still on the stack would mean markup that was opened and never closed.
-        EXPECT_EQ(r.context()->tag_stack, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RenderComplete(r, c.records), c.expected);
     }
 }
 
@@ -142,6 +186,8 @@
     // text.
     r.context()->last_record = r.Node(0);
     ASSERT_EQ(ProcessXMLStream(r.context(), 0, 0, XML_STREAM_PART), NOERROR);
+    EXPECT_EQ(r.Output(), "</head><body text='#000000' bgcolor='#ffffff'>a");
+    ExpectBufferInOrder(r);
     // Both ends move to record 1 for the second part. The head and body tags must not appear
     // again, which shows that the context remembers them from one call to the next.
     r.context()->current_record = r.Node(1);
@@ -166,8 +212,31 @@
         Rendering r;
         r.context()->flavour = FLAVOUR_PLAIN;
         r.context()->newline_on_paragraph = c.newlines;
-        EXPECT_EQ(RenderStream(r, {renderbytes::RawText({'a', 'b', 0xFF, 'c', 0, 'd'}), Paragraph(), Text("e")}),
+        SCOPED_TRACE(c.newlines);
+        EXPECT_EQ(RenderComplete(r, {renderbytes::RawText({'a', 'b', 0xFF, 'c', 0, 'd'}), Paragraph(), Text("e")}),
                   c.expected);
+    }
+}
+
+// Wherever the records are divided, two parts and the finishing call give the markup of the whole.
+TEST(StreamWriter, PartsJoinToTheWholeStream) {
+    const std::vector<Bytes> records = {Text("a"), Anchor(3, "top"), Text("b", 0x0A000101), Text("c")};
+    const std::string expected = "a<a name=\"top\"></a><b>b</b>c";
+    Rendering whole;
+    EXPECT_EQ(RenderComplete(whole, records), expected);
+    for (size_t split = 1; split < records.size(); ++split) {
+        SCOPED_TRACE(split);
+        Rendering r;
+        r.SetRecords(records);
+        r.context()->last_record = r.Node(split - 1);
+        ASSERT_EQ(ProcessXMLStream(r.context(), 0, 0, XML_STREAM_PART), NOERROR);
+        r.context()->current_record = r.Node(split);
+        r.context()->last_record = r.Node(records.size() - 1);
+        ASSERT_EQ(ProcessXMLStream(r.context(), 0, 0, XML_STREAM_PART), NOERROR);
+        ASSERT_EQ(ProcessXMLStream(r.context(), 0, 0, XML_STREAM_FINISH), NOERROR);
+        EXPECT_EQ(r.Output(), expected);
+        EXPECT_EQ(r.context()->tag_stack, nullptr);
+        ExpectBufferInOrder(r);
     }
 }
 
@@ -176,14 +245,23 @@
     // bytes are written, with nothing past the buffer.
     Rendering r;
     // The records hold 200,000 characters, about three times the buffer. After 64 of them 64,000
-    // bytes are written, below the limit, and the 65th makes 65,000, which lies between the two
-    // bounds checked below.
-    std::vector<Bytes> records(200, Text(std::string(1000, 'x')));
-    STATUS status = 0;
-    const std::string out = RenderStream(r, records, &status);
-    EXPECT_EQ(status, STATUS_OUT_OF_MEMORY);
+    // bytes are written, below the limit, and the 65th makes 65,000, which lies between the limit
+    // and the end of the buffer.
+    const std::string out = RenderUntilFull(r, NumberedText(200000), GENERATION_BUFFER_SIZE);
     EXPECT_GT(out.size(), 64906u);
-    EXPECT_LT(out.size(), GENERATION_BUFFER_SIZE);
+}
+
+TEST(StreamWriter, SmallBufferStopsWith263OnlyWhenFull) {
+    for (size_t bufferSize : {size_t{10000}, size_t{30000}}) {
+        SCOPED_TRACE(bufferSize);
+        const std::string text = NumberedText(3 * bufferSize);
+        Rendering full(bufferSize);
+        EXPECT_FALSE(RenderUntilFull(full, text, bufferSize).empty());
+        // Half a buffer of the same text must come out complete.
+        const std::string half = text.substr(0, bufferSize / 2);
+        Rendering fitting(bufferSize);
+        EXPECT_EQ(RenderComplete(fitting, CutIntoRecords(half)), half);
+    }
 }
 
 TEST(StreamWriter, FlushSizeWithoutTargetStopsWith263) {
@@ -192,13 +270,9 @@
     // Without a target a flush cannot empty the buffer, so text piles up until the same limit as
     // with no flush size at all.
     r.context()->flush_size = 4000;
-    std::vector<Bytes> records(200, Text(std::string(1000, 'y')));
-    STATUS status = 0;
-    const std::string out = RenderStream(r, records, &status);
-    EXPECT_EQ(status, STATUS_OUT_OF_MEMORY);
-    EXPECT_LT(out.size(), GENERATION_BUFFER_SIZE);
-    // What was kept must be plain y characters throughout, with no stray markup or foreign bytes.
-    EXPECT_EQ(out, std::string(out.size(), 'y'));
+    const std::string out = RenderUntilFull(r, NumberedText(200000), GENERATION_BUFFER_SIZE);
+    // The walk must have gone on past the first flush.
+    EXPECT_GT(out.size(), 4000u);
 }
 
 TEST(StreamWriter, FlushInsideARunKeepsTheKeptText) {
@@ -224,7 +298,7 @@
     // A cell inside a BEGIN/END level ends that level; the top level hands
     // it to the table writer (the chunk starts inside a table), whose walk
     // ends at the END and leaves the rest to the top level.
-    EXPECT_EQ(RenderStream(r, {Begin(0x20), Text("a"), cdbytes::TableCell(0, 0), Text("b"), End(0x20), Text("c")}),
+    EXPECT_EQ(RenderComplete(r, {Begin(0x20), Text("a"), cdbytes::TableCell(0, 0), Text("b"), End(0x20), Text("c")}),
               "a<tr valign='top'><td width='0' border=\"0\" valign='top' style=\"border: 0px solid black; \">bc"
               "</td></tr>");
 }
@@ -244,7 +318,7 @@
 TEST(StreamWriter, RawHtmlUnderAPreset) {
     Rendering r;
     r.context()->options5 = OPT5_PRESET;
-    EXPECT_EQ(RenderStream(r, {Text("[<b>x</b>]"), Text("[<]")}), "<b>x</b>[&lt;]");
+    EXPECT_EQ(RenderComplete(r, {Text("[<b>x</b>]"), Text("[<]")}), "<b>x</b>[&lt;]");
 }
 
 // No record opens a table here; the flags alone make the end of the stream close one. The row has
@@ -253,7 +327,7 @@
     Rendering r;
     r.context()->table_open = 1;
     r.context()->row_open = 1;
-    EXPECT_EQ(RenderStream(r, {Text("a")}), "a</tr></table>");
+    EXPECT_EQ(RenderComplete(r, {Text("a")}), "a</tr></table>");
 }
 
 }  // namespace
